The `HotkeyRows` tests spend avoidable time on disk work. Every one of them makes a temporary folder and an eventset file, and its `SetUp` writes the table and three rows as four separate transactions, although most of these tests only look at rows. Please make the fixture cheap: use the disk only where a test needs the rows to pass through a file, and prepare the rows in one transaction. All present expectations must stay. Because fewer tests will touch a file, a direct `SaveHotkeyRows` should also be checked after the file is closed and opened again.

The expensive part of `HotkeyRows` is its preparation, which runs before each test. `SetUp` opens `show.eventset` inside a `testsupport::TempDir` and then calls `ExecuteUpdate` four times, once for the table and once for each of three rows. No transaction is open at that point, so SQLite treats each call as a transaction of its own. With its default settings and a file database, each of those creates a journal and waits for the data to be synced. The cost depends on where the scratch folder lies, but the work is redundant on any file system.

Four tests use this fixture, so preparation alone makes sixteen small transactions on files. Whatever `SaveHotkeyRows` writes afterwards goes to the file as well. Three of the four tests call `SaveHotkeyRows` with `m_db` and read the result back through the same connection. They check which rows are deleted and inserted, and in which order, and none of them closes the file and looks at it again. Only `SaveSettingsUsesTheOpenEventset` really needs a file, because it hands the database from `m_db` to `app.m_eventsetDatabase` and back.

So I let the fixture use SQLite's in-memory database by default and keep a file for the tests that need one. `SaveHotkeyRows` takes a `wxSQLite3Database&`, so the caller decides where the data lives. The SQL semantics these tests depend on, namely rowid order, bound text and matching on `module` and `name`, are the same in memory. I assume that `SaveHotkeyRows` does not ask for the path of the database. Its declaration gives no hint that it does, but this still has to be checked against its body.

Wrapping `SetUp` in a transaction and leaving everything on disk would be the smaller change. It would bring four transactions down to one per test, but three tests would still create a folder, a file and a journal for nothing, and the writes of the save itself would still go to disk. Turning off syncing with a pragma would have a similar limit, and it would also make the connection in the file test behave differently from a normal one. I prefer to remove the file where it has no role, and to use the single transaction for the preparation that remains on disk.

The choice of database fits in one virtual function, `DatabasePath`, which returns `:memory:` in `HotkeyRows` and the path of `show.eventset` in a derived fixture, `HotkeyRowsInFile`. `SetUp` is called after the whole test object is constructed, so the virtual call reaches the override and `m_dir` already exists by then. Both fixtures share the statements that create the rows, so the two sets cannot drift apart.

Moving `m_dir` into the derived class reverses the destruction order that the present comment relies on. Today `m_dir` is declared before `m_db` so that the folder outlives the database object. In the derived class the folder is destroyed first. That is safe because `TearDown` calls `m_db.Close()` before any member is destroyed, so no file is open when the folder is deleted. The old comment would be false, so a new one at `m_dir` states the actual reason.

An in-memory database disappears when its connection closes, which makes it unsuitable for any test that closes `m_db` midway. `SaveSettingsUsesTheOpenEventset` does exactly that, so it has to move to `HotkeyRowsInFile`. Its expectations stay the same: `SaveSettings(false)` returns true, and the last row is `pplayer_1|hotkey_next|78,1,0,0`. Its full test name changes with the fixture, although a filter of `HotkeyRows*` still selects it.

With the other three tests in memory, a direct `SaveHotkeyRows` would no longer run against a file at all. I do not want to pay for speed with coverage, so one new file test saves the hotkeys `78,1,0,0` and `32,0,1,1`, closes the database, opens it again and compares the complete list. This is slightly stronger than what exists now, since the present comparison reads through the connection that wrote the rows.

Take `SaveReplacesOwnRowsOnly` as an example. At present it starts with four transactions on a file, saves, and reads four rows: the playlist row, the `pplayer_2` row, and the two new rows of `pplayer_1`. Afterwards it starts with one transaction in memory and must read the same four rows in the same order. The new file test expects that list too, after reopening.

For the whole group, preparation goes from sixteen transactions on four files to two transactions on two files, plus three in memory. If a statement in `SetUp` throws between `Begin` and `Commit`, `TearDown` still closes the connection and SQLite discards the unfinished transaction, so a failure there leaves nothing behind for the next test.

@@ -207,7 +207,8 @@
     EXPECT_EQ(app.GetHotkey("absent", m), "");
 }
 
-// The module's hotkey rows in an eventset's variables table.
+// The module's hotkey rows in an eventset's variables table. The table is kept in memory, since most
+// of these tests only look at the rows; those that need a file use HotkeyRowsInFile.
 class HotkeyRows : public Modules {
 protected:
     // The three rows are a hotkey row of the first module, a setting of the same module that is no
@@ -216,17 +217,25 @@
     void SetUp() override
     {
         Modules::SetUp();
-        m_db.Open(wxString(m_dir / "show.eventset"));
+        m_db.Open(DatabasePath());
+        // One transaction for all four statements: in a file, each would otherwise be synced to the
+        // disk by itself.
+        m_db.Begin();
         m_db.ExecuteUpdate("CREATE TABLE variables (module TEXT, name TEXT, value TEXT);");
         m_db.ExecuteUpdate("INSERT INTO variables VALUES ('pplayer_1', 'hotkey_next', '1,0,0,0');");
         m_db.ExecuteUpdate("INSERT INTO variables VALUES ('pplayer_1', 'playlist', 'Party');");
         m_db.ExecuteUpdate("INSERT INTO variables VALUES ('pplayer_2', 'hotkey_next', '2,0,0,0');");
+        m_db.Commit();
     }
     void TearDown() override
     {
         m_db.Close();
         Modules::TearDown();
     }
+
+    // What SetUp opens. A database in memory is gone once it is closed, so a test that closes m_db
+    // before its end needs a file.
+    virtual wxString DatabasePath() const { return ":memory:"; }
 
     // Ordering by rowid gives the order of insertion, so freshly saved rows come after those left
     // from SetUp.
@@ -239,10 +248,17 @@
         return rows;
     }
 
-    // Declared before the database so that it is destroyed after it, and the directory is not
-    // removed under an open file.
+    wxSQLite3Database m_db;
+};
+
+// The same rows in an eventset file, for the tests whose rows have to go through the disk.
+class HotkeyRowsInFile : public HotkeyRows {
+protected:
+    wxString DatabasePath() const override { return wxString(m_dir / "show.eventset"); }
+
+    // Destroyed before the database object of the base class. TearDown has closed the database by
+    // then, so the directory is not removed under an open file.
     testsupport::TempDir m_dir;
-    wxSQLite3Database m_db;
 };
 
 // The old row with 1,0,0,0 is gone and the two current hotkeys are appended. The playlist row and
@@ -253,6 +269,21 @@
     app.SetHotkey("next", "78,1,0,0", m);
     app.SetHotkey("pauseplay", "32,0,1,1", m);
     m->SaveHotkeyRows(m_db, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"pplayer_1|playlist|Party", "pplayer_2|hotkey_next|2,0,0,0",
+                                                 "pplayer_1|hotkey_next|78,1,0,0",
+                                                 "pplayer_1|hotkey_pauseplay|32,0,1,1"}));
+}
+
+// The same save into a file. The database is closed and opened again before the rows are read, so
+// they come from the file and not from the connection that wrote them.
+TEST_F(HotkeyRowsInFile, SavedRowsAreThereAfterReopening)
+{
+    RecordingModule* m = Make("pplayer");
+    app.SetHotkey("next", "78,1,0,0", m);
+    app.SetHotkey("pauseplay", "32,0,1,1", m);
+    m->SaveHotkeyRows(m_db, false);
+    m_db.Close();
+    m_db.Open(DatabasePath());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"pplayer_1|playlist|Party", "pplayer_2|hotkey_next|2,0,0,0",
                                                  "pplayer_1|hotkey_next|78,1,0,0",
                                                  "pplayer_1|hotkey_pauseplay|32,0,1,1"}));
@@ -290,7 +321,7 @@
     EXPECT_EQ(rows[3], "pplayer_1' OR '1'='1|hotkey_x\", \"y\"); DELETE FROM variables; --|65,0,0,0");
 }
 
-TEST_F(HotkeyRows, SaveSettingsUsesTheOpenEventset)
+TEST_F(HotkeyRowsInFile, SaveSettingsUsesTheOpenEventset)
 {
     RecordingModule* m = Make("pplayer");
     app.SetHotkey("next", "78,1,0,0", m);
@@ -298,10 +329,10 @@
     // read at the end has gone through the file. SaveSettings takes the application's database by
     // itself, without a parameter.
     m_db.Close();
-    app.m_eventsetDatabase.Open(wxString(m_dir / "show.eventset"));
+    app.m_eventsetDatabase.Open(DatabasePath());
     EXPECT_TRUE(m->SaveSettings(false));
     app.m_eventsetDatabase.Close();
-    m_db.Open(wxString(m_dir / "show.eventset"));
+    m_db.Open(DatabasePath());
     EXPECT_EQ(Rows().back(), "pplayer_1|hotkey_next|78,1,0,0");
 }
 
